The live shortcuts test compares a rig drawing in the form under test with a rig drawing plainly. The comparison only means something if both rigs get the same inputs and the same frames. Today the test body keeps them in step by hand: it sets each drawing form separately, loops over pointers to fill the same inputs twice, and ticks each rig on its own line. Please make the two rigs one unit that is set up and driven together, so the test reads as a single comparison. The cases, the frames, the checks and their messages should stay as they are.

The test body builds two `LiveRig` objects, `quick` and `plain`, at the same scale. It gives the first the form under test and the second `Form::plain`. From there on, everything done to one must also be done to the other, because the later `sameLiveRegion` assertion is only useful when the drawing form is the sole difference between them. Nothing in the code states that rule. It holds because each step happens to be written out for both rigs.

The repetition takes three shapes. The drawing forms are two assignments side by side. The inputs go through a `for (auto* rig : { &quick, &plain })` loop that copies `rig->inputs`, sets the same five fields and calls `setInputs`, once per rig. The frames go in through `quick.tick (frames)` and `plain.tick (frames)` on separate lines. Someone adding a step, such as a change of inputs halfway through, has to remember to do it twice. Forgetting one would make the images differ for a reason that has nothing to do with the shortcuts.

I want a small struct, `RigPair`, that owns both rigs. Its constructor takes the scale and the form, builds both rigs at that scale and assigns the two drawing forms. It has a `setInputs` and a `tick`, and each passes its argument to both rigs. The test then makes one pair per case, prepares one set of inputs and makes one call per tick. The rule that both rigs get the same treatment then lives in one place, with a comment that says so.

A lighter option is to keep the two locals and add a lambda that applies an action to both. That would shorten the inputs loop, but the forms and the scale would still be set by hand, and the lambda would have to live inside the loop over the cases. Changing `LiveRig` itself is not attractive either, since it is a shared support type and probably serves tests that need only one rig. The pairing is this test's concern, so the struct belongs in the anonymous namespace beside `sameLiveRegion`. I leave that function taking two rigs, because its signature already says what it compares.

The inputs need a little care. At present each rig's values start from its own `inputs`, whereas I start from `rigs.quick.inputs` once and hand the result to both. That is equivalent here because both rigs have just come from the same constructor with the same scale, and `LiveRig::setInputs` replaces the stored inputs outright. Starting from the rig's own values, and not from a fresh `LiveInputs`, also keeps whatever the rig's constructor put there, such as its reduced-effects setting.

Take the first case, `Case { 1.0f, true, -8.0f }`. Under the present lines the loop body runs twice, and each pass sets `codecMarginActive` to true, `effectiveCeilingDb` to -2, `truePeakHoldDb` to -0.5, `integratedLufs` to -9 and `targetLoudness` to -8 before calling `setInputs` on one rig. Under the new lines those five assignments run once, and a single `rigs.setInputs (in)` delivers the same record to `quick` and then to `plain`. The last case has `std::nanf ("")` as its target. That value is only copied and never compared in the test body, so it reaches both rigs just as it does now.

The ticks keep their order as well. With `tick` running from 0 to 239, the condition `tick % 40 == 39` is first true at tick 39 and last true at tick 239, which gives six comparisons per case. At tick 39 the present code ticks `quick`, ticks `plain` and then compares them. The new code calls `rigs.tick (frames)`, which ticks `quick` first and `plain` second with the same vector, and then compares `rigs.quick` with `rigs.plain`. The frame vector is still built once per tick and passed by const reference, so the rigs cannot receive different frames.

Ownership needs no special handling. The rigs become direct members of the pair, so they are constructed in place and never copied, which matters because the live layer inside a rig is non-copyable. The constructor assigns the forms in its body, after both rigs exist, which is the same point at which the test assigns them now. The new signatures name `LiveInputs` and `std::vector`, so I add a using declaration for the first and include `<vector>` directly for the second.

No new test case is called for, since this only restructures an existing one. What has to stay pinned down is what the test already checks: the live regions match at each sampled tick, with the scale and tick in the failure message, and the largest number of tagged peaks found in the `quick` layer equals `LiveLayer::maxPeakTags`. Both checks keep their conditions and their text, and the peak count is still read from the rig that draws in the form under test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pelorbank::processor;
 
+using pelorbank::ui::LiveInputs;
 using pelorbank::ui::LiveLayer;
 
 namespace
@@ -31,6 +33,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.x << ", " << first.y;
 }
+
+// One rig drawing in the form under test and one drawing plainly, always
+// given the same inputs and the same frames.
+struct RigPair
+{
+    LiveRig quick, plain;
+
+    RigPair (float scale, pelorbank::ui::render::Form form)
+        : quick (scale), plain (scale)
+    {
+        quick.canvas.drawing = form;
+        plain.canvas.drawing = pelorbank::ui::render::Form::plain;
+    }
+
+    void setInputs (const LiveInputs& in)
+    {
+        quick.setInputs (in);
+        plain.setInputs (in);
+    }
+
+    void tick (const std::vector<MeterFrame>& frames)
+    {
+        quick.tick (frames);
+        plain.tick (frames);
+    }
+};
 } // namespace
 
 // In every drawing form.
@@ -49,19 +77,14 @@
     for (const auto& c : { Case { 1.0f, true, -8.0f }, Case { 2.0f, true, -11.0f }, Case { 1.5f, false, -8.0f },
                            Case { 1.37f, true, std::nanf ("") } })
     {
-        LiveRig quick (c.scale), plain (c.scale);
-        quick.canvas.drawing = form();
-        plain.canvas.drawing = pelorbank::ui::render::Form::plain;
-        for (auto* rig : { &quick, &plain })
-        {
-            auto in = rig->inputs;
-            in.codecMarginActive = c.codec;
-            in.effectiveCeilingDb = -2.0f;
-            in.truePeakHoldDb = -0.5f;
-            in.integratedLufs = -9.0f;
-            in.targetLoudness = c.target;
-            rig->setInputs (in);
-        }
+        RigPair rigs (c.scale, form());
+        auto in = rigs.quick.inputs;
+        in.codecMarginActive = c.codec;
+        in.effectiveCeilingDb = -2.0f;
+        in.truePeakHoldDb = -0.5f;
+        in.integratedLufs = -9.0f;
+        in.targetLoudness = c.target;
+        rigs.setInputs (in);
         long produced = 0;
         int tagged = 0;
         for (int tick = 0; tick < 240; ++tick)
@@ -70,13 +93,12 @@
             std::vector<MeterFrame> frames;
             for (int i = 0; i < count; ++i)
                 frames.push_back (spikyFrame (produced++));
-            quick.tick (frames);
-            plain.tick (frames);
+            rigs.tick (frames);
             if (tick % 40 == 39)
             {
-                ASSERT_TRUE (sameLiveRegion (quick, plain)) << "scale " << c.scale << ", tick " << tick;
+                ASSERT_TRUE (sameLiveRegion (rigs.quick, rigs.plain)) << "scale " << c.scale << ", tick " << tick;
                 LiveLayer::PeakTags peaks;
-                tagged = std::max (tagged, quick.layer.findGainReductionPeaks (peaks));
+                tagged = std::max (tagged, rigs.quick.layer.findGainReductionPeaks (peaks));
             }
         }
         EXPECT_EQ (tagged, LiveLayer::maxPeakTags) << "scale " << c.scale;
